Code that receives an event from an enqueued OpenCL command cannot wait on it, read its profiling timestamps or release it, because these calls are not forwarded to the run-time loader. Support them so kernels can be timed, failing as on an empty system when no loader is installed.

The entry points here are wrappers. Each one passes its own address, its name and a fallback value to `Forward`, which calls the loader's function of that name. The wrappers go from `clGetDeviceInfo` straight to the extension lookup and from `clReleaseDevice` straight to `clReleaseKernel`, so events have no query and no release, and there is no wait either. The enqueue wrappers probably already pass an event out-parameter through. A caller that uses it then has no forwarded way to finish with the event, and the missing names probably become unresolved symbols at link time.

I add `clGetEventProfilingInfo`, `clReleaseEvent` and `clWaitForEvents`, which together cover timing a command from completion to cleanup. A caller could instead fetch these functions through the extension lookup, but that is meant for extension functions and these are core ones. Linking against the loader would make a program depend on it at startup. Wrappers of the existing form avoid both problems.

Without a loader, `clWaitForEvents(1, &event)` returns `CL_PLATFORM_NOT_FOUND_KHR` at once and does not block. `clGetEventProfilingInfo` with `CL_PROFILING_COMMAND_START` returns the same code and leaves `paramValue` alone, so a `cl_ulong` that was set to 0 beforehand still holds 0 and must not be taken for a timestamp. I note this in a comment. With a loader, the arguments and the result pass through unchanged, including the error that a queue created without profiling gives.

None of the three needs an output set before forwarding, since the return code carries the failure. The existing wrappers keep their behaviour. A test should check that all three return `CL_PLATFORM_NOT_FOUND_KHR` without a loader and that `paramValue` and `paramValueSizeRet` keep their initial values. Where a device is present, it should time a small kernel on a profiling queue and check that the end is not earlier than the start.

@@ -199,6 +199,14 @@
                                      paramValueSize, paramValue, paramValueSizeRet);
 }
 
+cl_int CL_API_CALL clGetEventProfilingInfo(cl_event event, cl_profiling_info paramName, size_t paramValueSize,
+                                           void* paramValue, size_t* paramValueSizeRet) {
+    // Without a loader paramValue is not written, so a caller must check the return code before it
+    // uses the value as a timestamp.
+    return Forward<&clGetEventProfilingInfo>("clGetEventProfilingInfo", CL_PLATFORM_NOT_FOUND_KHR, event,
+                                             paramName, paramValueSize, paramValue, paramValueSizeRet);
+}
+
 // Deprecated since OpenCL 1.2, still forwarded for callers that use it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -288,6 +296,10 @@
     return Forward<&clReleaseDevice>("clReleaseDevice", CL_PLATFORM_NOT_FOUND_KHR, device);
 }
 
+cl_int CL_API_CALL clReleaseEvent(cl_event event) {
+    return Forward<&clReleaseEvent>("clReleaseEvent", CL_PLATFORM_NOT_FOUND_KHR, event);
+}
+
 cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
     return Forward<&clReleaseKernel>("clReleaseKernel", CL_PLATFORM_NOT_FOUND_KHR, kernel);
 }
@@ -323,4 +335,10 @@
                                     argValue);
 }
 
+cl_int CL_API_CALL clWaitForEvents(cl_uint numEvents, const cl_event* eventList) {
+    // Without a loader this returns at once and eventList is not read: no command was enqueued, so
+    // there is nothing to wait for.
+    return Forward<&clWaitForEvents>("clWaitForEvents", CL_PLATFORM_NOT_FOUND_KHR, numEvents, eventList);
+}
+
 } // extern "C"
